The helper-line tests save vertical guides through the dialog but no horizontal ones, so a save that loses the horizontal guides goes unnoticed. Please cover saving guides of both directions from one dialog and getting them back in the right direction from the file.

The fixture can add a vertical guide through the input dialog, by answering that dialog with a position and then calling `onAddVerticalGuide()`. There is no counterpart for the horizontal direction beside it, and the saving tests probably use only this helper. A dialog that passed an empty horizontal list to the file writer would then still save what such tests expect, and the user would lose those guides without a warning.

I add `addHorizontalGuide` with the same form as its neighbour and one test that saves from a dialog holding guides of both directions. I could write the horizontal list straight to a file with `KorInput2DHelperLineFile::write`, but that bypasses `onSaveGuides()`, which is the step I want covered. I also prefer a separate test to extra horizontal guides in an existing one, because expectations for a direction without guides are worth keeping as they are. The unchecked cast to `QInputDialog` carries over to the new helper, so it has to run before `chooseFile()` installs its own handler.

The test adds horizontal guides at 1.5 and -0.5 and a vertical one at 3, saves under the name `both`, and loads `both.hlml` into a second dialog. The second dialog matters: loading into the first would prove little, since its guides are already there and a load that did nothing would pass. The declared contract of the reader is that each list comes back sorted ascending, so the expected horizontal list is -0.5, 1.5 although 1.5 is added first. With two horizontal positions and one vertical, all different, a swap between the directions on one side shows as well.

If saving dropped the horizontal list, a check with only a vertical guide at 3 would still read back 3 and pass. With the new test the second dialog would have an empty horizontal list instead of -0.5, 1.5, and the comparison fails. I also expect `m_warnings` to be empty and print its content otherwise, so that a refused save or load names its reason. The dialog and the file code need no change for this.

@@ -75,6 +75,14 @@
 			return int(QDialog::Accepted);
 		});
 		d.onAddVerticalGuide();
+	}
+	/*! Adds a horizontal guide in the same way, so it also has to come before chooseFile(). */
+	void addHorizontalGuide(Dialog & d, double pos) {
+		Input2DTest::answerDialogs([pos](QDialog & box) {
+			static_cast<QInputDialog&>(box).setDoubleValue(pos);
+			return int(QDialog::Accepted);
+		});
+		d.onAddHorizontalGuide();
 	}
 
 	Input2DTest::EditorObjects	m_editor;
@@ -152,6 +160,23 @@
 	// file has none.
 	EXPECT_TRUE(d.verticalGuides().empty());
 	EXPECT_TRUE(m_warnings.isEmpty());
+}
+
+
+// A second dialog loads the file, so that its guides can come from nowhere else.
+TEST_F(KorInput2DHelperLineFileTest, SavingKeepsTheGuidesOfBothDirections) {
+	Dialog d(nullptr);
+	addHorizontalGuide(d, 1.5);
+	addHorizontalGuide(d, -0.5);
+	addVerticalGuide(d, 3);
+	chooseFile(path("both"));
+	d.onSaveGuides();
+	Dialog other(nullptr);
+	chooseFile(path("both.hlml"));
+	other.onLoadGuides();
+	EXPECT_EQ(other.horizontalGuides(), std::vector<double>({-0.5, 1.5}));
+	EXPECT_EQ(other.verticalGuides(), std::vector<double>({3}));
+	EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join("\n").toStdString();
 }
 
 
